Starting Update while another Update is still at work on the same program folder is unsafe. The second start treats the first one's unfinished installation as the leftovers of a killed run and cleans it up, so the first can lose its files mid-installation. The second start should leave the folder alone, say that Update is already running, and end with exit status 1. Recovery after a run that was really killed must keep working.

After the --version branch, WinMain calls sequence::RecoverAtStart on the program folder unconditionally. That function finishes or undoes what an interrupted run left: a staging area without a journal is removed, and a commit that was cut off is undone. From the folder alone, a run that is still staging looks the same as one that was killed while staging. Nothing in WinMain asks whether the earlier process is still alive. HoldCommits probably coordinates only the threads of one process, so it does not help here, and it is worth checking that folder_commit has no lock of its own between processes.

The question has to be settled before RecoverAtStart, because the damage is done there, before any window appears. Skipping only the recovery would not be enough, since the second process would go on to run its own worker against the same staging area. A marker file in the program folder would survive a kill and raise the same question again: is its owner still alive? A named mutex avoids that, because Windows gives it up when its owner ends, however it ends. I therefore take the mutex in ClaimProgramFolder and keep it until the process ends, which also covers the path where the window has closed while the worker still runs.

The name is derived from the folder, so separate installations do not block each other. Mutex names are case-sensitive and take no backslash after the Global prefix, so I lower the case of the path and turn its backslashes into slashes. Take one Update at work in C:\Apps\Tool\ and a second one started as c:\apps\tool\Update.exe. At present the second goes straight into RecoverAtStart and can remove the first one's staging area. With the claim, both arrive at Global\UpdateRun:c:/apps/tool/, the second waits three seconds, shows the message and returns 1, and the folder is not touched.

The wait is there because a run starts the host shortly before it ends, and a host that starts Update again at once should not be turned away. If the first run was killed, the wait returns WAIT_ABANDONED or succeeds on a fresh mutex, and recovery goes ahead as it does today. ERROR_ACCESS_DENIED from CreateMutexA means that the mutex exists but belongs to another user or an elevated run, so it counts as a running Update, without the wait. Any other failure, such as a name beyond the length limit, lets the start go on as it does now, because refusing to update over a missing guard would be worse.

The --version branch returns before the claim, so it still answers while an update runs. One visible consequence is that a first Update whose window is merely left open also turns a second start away. A test should hold one Update in its download, start another in the same folder, and expect the message, exit status 1 and an intact staging area. A second test should kill a run and check that the next start still recovers. A third should run two folders side by side.

@@ -22,8 +22,40 @@
 #include "win32_app_platform.h"
 #include "window_mapping.h"
 
+namespace {
+
+// How long, in milliseconds, a start waits for an earlier Update that is on
+// its way out: the host it has just started may start Update again.
+constexpr DWORD kEarlierRunWait = 3000;
+
+// Makes this process the only Update at work on `programFolder`; false when
+// another one is. The mutex is held until the process ends, however it ends,
+// so a killed run never keeps the next one out.
+bool ClaimProgramFolder(const std::string& programFolder) {
+    // Mutex names tell upper from lower case and take no backslash after
+    // their prefix.
+    std::string name = programFolder;
+    CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
+    for (char& character : name) {
+        if (character == '\\') {
+            character = '/';
+        }
+    }
+    name.insert(0, "Global\\UpdateRun:");
+    const HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (claim == nullptr) {
+        // Access denied: the mutex of another user's or an elevated run. With
+        // any other failure the update runs on without the claim.
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    }
+    return WaitForSingleObject(claim, kEarlierRunWait) != WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 // Exit status: 0 when the update installed a package, 1 otherwise (a failure,
-// a window closed before the end, a failed start); --version 0.
+// a window closed before the end, a failed start, another Update at work on
+// the same folder); --version 0.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace arvendel;
     app::win32::Win32MessageBoxes box;
@@ -38,7 +70,15 @@
         box.Show(app::VersionReport(facts));
         return 0;
     }
-    sequence::RecoverAtStart(app::ProgramFolderOf(app::win32::RunningProgramPath(), '\\'));
+    const std::string programFolder =
+        app::ProgramFolderOf(app::win32::RunningProgramPath(), '\\');
+    // Before the recovery, which would take a running Update's staging area
+    // and journal for those of an interrupted one.
+    if (!ClaimProgramFolder(programFolder)) {
+        box.Show("Update is already running for this program folder.");
+        return 1;
+    }
+    sequence::RecoverAtStart(programFolder);
     // The engine's message boxes are shown from the worker's own thread.
     app::MessageBoxesOnPlatform messages(box);
     std::atomic<bool> installed{false};
